The playback tests check pausing mostly on its own: a track is paused, its clock holds, and a resume continues from there. What happens to a paused track next is largely unchecked. Please cover four cases: pausing a second time after a resume, stopping while paused, going to the next entry while paused, and leaving a track paused for longer than its own length. These are everyday actions in a player. A regression could lose the listener's place, start the next track silent, or skip a paused track, and the tests would still pass.

The pause test ends by resuming and checking that `play_position` one second after `play_start` equals `paused_at + 1s`. That pins the running clock after one pause. It does not pin what is stored when the track is paused again, and it does not cross the paused state with stop, with next, or with the end of a track. Those combinations are where a state machine with a sink, a flag and a split clock is most likely to go wrong, so that is where I want the new cases.

The clock is the clearest example. The position is a stored value plus, while playing, the time since `play_start`. Suppose a track is paused at 103 ms, resumed, and paused again 2 ms later. The right stored position is 105 ms. A pause that assigned the latest stretch instead of adding it would store 2 ms, and the `paused_at + 1s` check would still pass, because it reads the clock before any second pause happens. The new case reads `play_position` just before the second pause and requires the stored position to be at least that. With these numbers 2 ms fails and 105 ms passes.

That check only has teeth if the first position is clearly larger than the second stretch. Straight after a load, the first pause probably comes within microseconds, and then a replaced value and an added one look nearly alike. So I seek to 100 ms before pausing, which leaves a wide margin. I also require the resumed position to be at least 100 ms, so that the comparison cannot become trivial.

Three of the four cases need a position well away from zero, and all four need the same setup: play an entry, seek, pause. I put that in a fixture helper, `play_and_pause`, next to `play_and_wait`, and it takes the entry index and the position. It also asserts that a sink exists, and expects it to be paused and `is_playing` to be false, so a broken setup is reported there rather than as a confusing failure later. Repeating those lines in each test would work too, but it would bury the one step that differs.

Stopping while paused should behave like any stop: no sink, no running clock, position back at 0. I pause at 200 ms, so a stop that left the held position in place would show about 200 ms instead of 0. Then I press play. The entry has to load again and start at 0 on an unpaused sink. If the stop left the paused sink behind, play would resume it, and the `is_loading` check would fail.

Going to the next entry while paused has a different risk. The pause belongs to the old sink, and the new track must not inherit it. Right after `next_track` I expect a load in flight and neither a sink nor `is_playing`. Once the load is applied I expect the title "B", an unpaused sink and position 0. If the paused state or the 200 ms carried over, the listener would get silence or a late start, and one of these checks would catch it.

The last case is time passing. The engine moves on when a track ends, and a paused sink outputs silence without pulling its source, so a paused track should never reach its end. I pause the 0.4 s track at about 100 ms and run frames for 600 ms, which is longer than the whole track. The current index must still be 0, nothing may be loading, and the position must equal the one recorded at the pause. After a resume, the rest plays out and the list moves to index 1 with a load started, so the case also shows that a long pause does not stop the track from ending normally.

I considered checking `finished()` on the paused sink as well. I leave it out because a very slow machine could let the audio run out between the seek and the pause, and that would fail for a reason unrelated to pausing. The index, the loading flag and the position are what the user notices, and they do not depend on that gap.

I also considered a seek past the end while paused. What `is_playing` should be after that is not settled by anything I can rely on, so I would be guessing at an expectation, and I leave it alone. Going to the previous entry while paused probably takes the same path as next, so a separate case adds little.

The new tests use real time like the others. The only fixed wait is the 600 ms of frames; the rest ends as soon as its condition holds. Each new test dereferences the sink only after an `ASSERT_TRUE` on it, so a missing sink is reported as a failure and never dereferenced. No existing check changes.

@@ -44,6 +44,15 @@
         wait_for_load();
     }
 
+    // Leaves entry `index` paused at `pos` or shortly after it.
+    void play_and_pause(std::size_t index, PlayTime pos) {
+        play_and_wait(index);
+        start_playback(app_, pos);
+        toggle_play_pause(app_);
+        ASSERT_TRUE(app_.sink);
+        EXPECT_TRUE(app_.sink->is_paused() && !app_.is_playing);
+    }
+
     // Empty when nothing is playing or the playing track has no title.
     std::string title() const {
         return app_.now_playing && app_.now_playing->title ? *app_.now_playing->title : "";
@@ -121,6 +130,18 @@
     EXPECT_EQ(play_position(app_, *app_.play_start + 1s), paused_at + 1s);
 }
 
+TEST_F(Playback, ASecondPauseAddsToThePositionTheFirstOneKept) {
+    add_entries(app_, {a_});
+    play_and_pause(0, 100ms);
+    toggle_play_pause(app_);
+    const PlayTime resumed = play_position(app_, Clock::now());
+    EXPECT_GE(resumed, 100ms);
+    toggle_play_pause(app_);
+    EXPECT_FALSE(app_.is_playing || app_.play_start);
+    // Keeping only the time since the resume would fall short of the 100 ms before it.
+    EXPECT_GE(app_.position, resumed);
+}
+
 TEST_F(Playback, StopKeepsTheTrackAndPlayLoadsTheEntryAgain) {
     add_entries(app_, {a_, b_});
     toggle_play_pause(app_);  // idle, nothing current: nothing happens
@@ -144,6 +165,21 @@
     EXPECT_TRUE(app_.is_loading);
     wait_for_load();
     EXPECT_TRUE(app_.is_playing && app_.sink);
+}
+
+TEST_F(Playback, StopWhilePausedGoesBackToTheStart) {
+    add_entries(app_, {a_});
+    play_and_pause(0, 200ms);
+    stop_playback(app_);
+    EXPECT_FALSE(app_.sink || app_.is_playing || app_.play_start);
+    EXPECT_EQ(app_.position, 0s);
+    // Play loads the entry again from the start instead of resuming the pause.
+    toggle_play_pause(app_);
+    EXPECT_TRUE(app_.is_loading);
+    wait_for_load();
+    ASSERT_TRUE(app_.sink);
+    EXPECT_FALSE(app_.sink->is_paused());
+    EXPECT_EQ(app_.position, 0s);
 }
 
 TEST_F(Playback, AFailedLoadOnlyEndsLoadingAndTheNextLoadPlays) {
@@ -299,6 +335,20 @@
     EXPECT_TRUE(app_.is_loading);
 }
 
+TEST_F(Playback, NextWhilePausedPlaysTheNextEntryUnpaused) {
+    add_entries(app_, {a_, b_});
+    play_and_pause(0, 200ms);
+    next_track(app_);
+    EXPECT_TRUE(app_.is_loading);
+    EXPECT_FALSE(app_.sink || app_.is_playing);
+    wait_for_load();
+    // Neither the pause nor the position of A carries over to B.
+    EXPECT_EQ(title(), "B");
+    ASSERT_TRUE(app_.is_playing && app_.sink);
+    EXPECT_FALSE(app_.sink->is_paused());
+    EXPECT_EQ(app_.position, 0s);
+}
+
 TEST_F(Playback, ShuffleWithOneEntryReloadsThatEntry) {
     add_entries(app_, {b_});
     app_.shuffle = true;
@@ -313,6 +363,22 @@
         wait_for_load();
         EXPECT_TRUE(app_.is_playing);
     }
+}
+
+TEST_F(Playback, APausedTrackDoesNotEndUntilItIsResumed) {
+    add_entries(app_, {a_, b_});
+    play_and_pause(0, 100ms);
+    const PlayTime paused_at = app_.position;
+    // 600 ms of frames is longer than the whole 0.4 s track.
+    const Clock::time_point until = Clock::now() + 600ms;
+    run_frames_until(app_, [&] { return Clock::now() >= until; });
+    EXPECT_EQ(app_.current_index, 0u);
+    EXPECT_FALSE(app_.is_loading || app_.is_playing);
+    EXPECT_EQ(app_.position, paused_at);
+    // Once resumed, the rest plays out and the list moves on.
+    toggle_play_pause(app_);
+    run_frames_until(app_, [&] { return app_.current_index == 1u; });
+    EXPECT_TRUE(app_.is_loading);
 }
 
 TEST_F(Playback, TheEndOfTheLastEntryStopsWithoutRepeatAndWrapsWithIt) {
